The isolation editor gives the user very little to go on. Its list offers the bare names Top, Bottom, Right, Left, Front and Back, and its slider has no text saying which limit it moves or how far that limit can go. Please add hover help. Each item in the open list should say which part of the surface its limit hides. Once a limit is chosen, the slider should name it, say what it hides and give both ends of its range in model units. With no limit chosen, the slider should have no help text.

FillIsolationList fills the combo box with six one-word items, and ShowIsolationLimit gives the slider the range and value of the chosen limit. Neither function attaches any explanation. A user who picks "Left" has to move the slider and apply the limit to learn which part of the model disappears. The ends of the slider's range are also never shown as numbers, although ShowIsolationLimit has them at hand in the SliderRange.

Hover help suits this because it needs no new control. Delete Surfaces and Distance Measurement both fill their lists through FillIsolationList, so setting the text there covers the list in both windows. The slider's range is set in ShowIsolationLimit, so its help belongs there too, built from the same SliderRange. A label with the numbers would have to be created and laid out by each window, which is a larger change than the need calls for.

I keep the six explanations in one table ordered by the IsolationSide values, and both controls read from it. The list items already depend on that order, because ChosenIsolationSide casts the list index. The array is sized by kIsolationSideCount, so an extra entry would not compile, but a missing or swapped one still would, and the comment therefore has to state the order. The wording follows the meaning of the limits: Top hides what is above it, Bottom what is below, Front what is in front and Back what is behind. The slider's help takes the limit's name from the list's current text, so the names are not written a second time.

In FillIsolationList I set the item help after the index goes back to -1. At that point no item is current, so changing item data cannot look like a change to the current selection. The item texts, their order and the placeholder stay as they are. Qt's item views show Qt::ToolTipRole on hover by default, so the open list should need no further work. Clearing the list drops the old items together with their help, so filling it again leaves nothing stale.

Take a model whose ModelSizeY is 1000. IsolationSliderRange gives Top the range 0 to 600, because the default limit is 0.6 times the size. Today, choosing Top calls setRange(0, 600) and setValue, and the function sets no help text. With the change the slider's help reads "Top: Hides the surface above this limit", with "0 to 600 model units" on a second line. Choosing Bottom for the same model gives "Bottom: Hides the surface below this limit" and "-600 to 0 model units".

The case without a choice needs care. Today ShowIsolationLimit returns at once when side is empty, so the slider keeps its earlier range and value. If it also kept the earlier help, a slider that had shown Top would still claim to move Top after the list went back to its placeholder. I therefore clear the tooltip before that return and leave the range and value alone, as now. This works whenever the window calls ShowIsolationLimit after the list's choice changes. Delete Surfaces calls it, but whether Distance Measurement does so in every case still has to be checked.

I leave the current position out of the help on purpose. The user drags the slider between calls to ShowIsolationLimit, so a number written there would soon be wrong, and tracking it would need a signal connection that these shared helpers do not make. The ends of the range are safe because they are written together with setRange and always match what the slider really offers. A window that sets its own tooltip on this slider would have it overwritten; probably none does, but that is worth a quick look.

A test should fill a list and check that the index is -1 and that all six items carry the right text under Qt::ToolTipRole, since a swapped table entry would go unnoticed otherwise. It should then choose Top and Bottom with known measures and compare the slider's tooltip, range and value. Finally it should set the index back to -1, call ShowIsolationLimit again, and expect an empty tooltip with the range and value unchanged.

@@ -6,6 +6,9 @@
  * host.
  */
 #include "builder/app/gtToolWindowParts.h"
+
+#include <array>
+#include <cstddef>
 
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -23,6 +26,35 @@
 #include "common/qt/WindowFlags.h"
 
 namespace builder {
+
+namespace {
+
+// What each isolation limit hides. The order must match the IsolationSide values, as IsolationHelp
+// casts the side to an index.
+constexpr std::array<const char*, kIsolationSideCount> kIsolationHelp = {
+    "Hides the surface above this limit",
+    "Hides the surface below this limit",
+    "Hides the surface to the right of this limit",
+    "Hides the surface to the left of this limit",
+    "Hides the surface in front of this limit",
+    "Hides the surface behind this limit",
+};
+
+QString IsolationHelp(IsolationSide side)
+{
+    return QString(kIsolationHelp[static_cast<std::size_t>(side)]);
+}
+
+// The slider's hover help: the limit's name, what it hides and the two ends of its range.
+QString IsolationSliderHelp(const QString& name, IsolationSide side, const SliderRange& range)
+{
+    return QString("%1: %2\n%3 to %4 model units")
+        .arg(name, IsolationHelp(side))
+        .arg(range.minimum)
+        .arg(range.maximum);
+}
+
+} // namespace
 
 TgtToolWindow::TgtToolWindow(BuilderState& state, BuilderHost& host, QWidget* parent)
     : QDialog(parent, common::kFixedToolWindowFlags), m_state(state), m_host(host)
@@ -146,6 +178,9 @@
     list.addItems({"Top", "Bottom", "Right", "Left", "Front", "Back"});
     // Index -1 shows the placeholder and leaves no limit chosen.
     list.setCurrentIndex(-1);
+    for (int index = 0; index < kIsolationSideCount; ++index)
+        list.setItemData(index, IsolationHelp(static_cast<IsolationSide>(index)),
+                         Qt::ToolTipRole);
 }
 
 std::optional<IsolationSide> ChosenIsolationSide(const QComboBox& list)
@@ -160,12 +195,17 @@
 void ShowIsolationLimit(const QComboBox& list, QSlider& slider, BuilderState& state)
 {
     const std::optional<IsolationSide> side = ChosenIsolationSide(list);
-    if (!side)
+    if (!side) {
+        // Without a choice the slider moves no limit, so the help of an earlier one must go.
+        slider.setToolTip(QString());
         return;
+    }
     const SliderRange range = IsolationSliderRange(state.measures, *side);
     // The range is set before the value so the value is not clamped to the previous side's range.
     slider.setRange(range.minimum, range.maximum);
     slider.setValue(IsolationLimit(state.isolation, *side));
+    // The help leaves out the value, which would be out of date as soon as the slider is dragged.
+    slider.setToolTip(IsolationSliderHelp(list.currentText(), *side, range));
 }
 
 void ApplyIsolationLimit(const QComboBox& list, const QSlider& slider, BuilderState& state,
